The password field of the certificate dialog shows only masked characters. A user who types a ninth character learns about the limit of eight only from an error box after pressing the button. A pasted password with a blank in the middle looks like any other, although such a password has no blanks. Let the dialog show, as the text changes, how much of the allowed length is used, whether the text runs past it and where a blank sits within the allowed length. Checks, messages and the password handed to the program stay as they are. The dialog may grow slightly taller.

The password field gives almost no feedback before the user presses the button. It masks its text and sets no limit of its own, so a longer text can be typed freely. The length is only checked in VerifyCertificate, which compares password.size() with kMaxPasswordLength, which is 8, and answers a longer text with an error box. That box names the limit but not the length typed, so the user has to count dots to find out how many characters to remove.

Blanks are a second invisible problem. The event filter swallows a typed " " because a private-key password has no blanks, but it only sees key presses. Password() trims the ends of pasted text, and a blank in the middle survives both measures. It is masked like every other character, so the user cannot see why a password that looks right is refused. This matters because the library's second wrong-password notice rejects the dialog, so an unnoticed blank can use up one of very few tries.

I want the dialog to show both facts while the text changes, without altering what VerifyCertificate accepts or refuses. The natural form is a thin strip of cells under the field, with one cell for each character. Eight cells stand for the allowed length, a divider marks the limit, and surplus characters appear as red cells behind it. A blank within the first eight characters gets a crossed red cell in its own place.

The obvious alternative is setMaxLength(8) on the field. I reject it because it cuts silently: a nine-character paste would become a different eight-character password and go to the library, where today it is refused with a clear message. It would also count leading blanks that Password() trims away, so a pasted text with a blank in front could lose its last real character.

Another alternative is a small label with words or a count such as "9/8". The dialog's texts are translated by object name, and a form test fails when a control holds text that the key table lacks. A new label with text would therefore need new keys outside this code. A painted strip holds no text, so there is nothing to translate. I also do not want to write into lblCAHint_, because the library is given a label in which it may show its own hints, and the two would overwrite each other.

Removing inner blanks automatically is possible too, but it would change what Password() returns and what reaches the library. The main window takes its password from Password() after the dialog, so that result should not shift as a side effect of a display feature. Marking the blank leaves the decision with the user.

The strip is a small QWidget subclass, PasswordMeter, in the unnamed namespace. It needs no signals or slots, so it goes without Q_OBJECT, and the class declaration of the dialog does not have to change. The constructor holds it in a local variable, the dialog owns it as its parent, and the lambda that feeds it captures the pointer. No other function needs to reach it.

The strip should not keep a second copy of the password. It therefore receives a QBitArray from blankPositions, whose size is the password's length and whose set bits are the places of blanks. That is all the painting needs. The array is computed from Password(), so the strip measures the same trimmed text that VerifyCertificate measures, and the two cannot disagree about the ninth character.

I connect to textChanged rather than textEdited. textChanged also fires when the text is set by setText, so the strip follows the field however its content arrives. setBlanks returns early when the array is equal to the current one. Replacing one letter by another, for instance, causes no repaint.

Take "pass12345" as an example. Today the user sees nine dots, presses the button and gets 私钥密码长度不能超过8位！. With the strip, the array has size 9, so cells is 8 + 1 = 9: the first eight cells are filled and one red cell stands behind the divider as soon as the last character is typed. Pressing the button still gives the same message. With "pass1234" the eight cells are filled and nothing follows the divider.

Now take a pasted "ab cd12". Its length is 7, so it passes both the empty check and the length check today and nothing points at the blank. Under the new code the array has size 7 with bit 2 set, so the third cell is crossed in red, the other six used cells are filled and the eighth shows only a grey frame. If the user presses the button anyway, the text goes the same way as before.

A few edges need care. Text made only of blanks trims to an empty string, so the strip stays empty, which agrees with the check for a missing password. A very long paste must not run out of the strip, so only kMaxSurplusCells, which is 4, red cells are drawn; 12 and 30 characters look alike, and both are clearly too long. A blank behind the limit is simply a red surplus cell, since that character is too much in any case. Colour is not the only cue either: surplus cells stand behind the divider, and a blank is crossed.

The geometry is plain integer arithmetic. The strip reserves room for twelve cells and an eight-pixel divider area, so a width of 284 gives a pitch of (284 - 8) / 12 = 23 and cells 20 pixels wide. Surplus cells have reserved room, so the first eight never move while the user types. In the grid the strip takes row 4, the hint label moves to row 5 and the buttons to row 6. The fixed height comes from sizeHint() after the widgets are placed, so the dialog grows by the strip and its spacing without a new number there.

A test should find the strip by its object name mtrPass and compare grabbed images. Eight and nine characters must differ, " pass1234 " set as text must look the same as "pass1234", and "ab cd12" must differ from "abxcd12". It should also confirm that nine characters still produce the length message and that Password() still returns only the trimmed text. The existing expectation that Password() equals "pass1234" is not touched by any of this.

@@ -4,6 +4,9 @@
  * VerifyCertificate, which checks the input, asks the library and accepts on success. The
  * library's notices come in separately through event, as window messages, and can prompt the user
  * or reject the dialog. The preferences file carries the chosen kind on to later checks.
+ * While the password is typed, a strip of cells under the field shows how much of the allowed
+ * length is used, what goes beyond it, and where a pasted text holds a blank. It only shows:
+ * what is accepted or refused is decided in VerifyCertificate.
  */
 #include "ufrmCA.h"
 
@@ -13,25 +16,111 @@
 #include "platform/IniFile.h"
 #include "platform/cvica/CVICA.h"
 
+#include <QBitArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSystemCaption = QStringLiteral("系统提示");
 constexpr int kMaxPasswordLength = 8;
+
+// The strip under the password field, in pixels.
+constexpr int kMeterHeight = 10;
+constexpr int kMeterGap = 3;          // between two cells
+constexpr int kMeterDividerSpace = 8; // extra room between the allowed cells and the surplus ones
+constexpr int kMeterDividerWidth = 2;
+// Surplus characters beyond this number are not drawn: the text is plainly too long by then.
+constexpr int kMaxSurplusCells = 4;
+
+constexpr QRgb kMeterFree = 0xff9aa9c0;  // frame of a cell not used yet, and the divider
+constexpr QRgb kMeterUsed = 0xff3c6eb4;  // a character within the allowed length
+constexpr QRgb kMeterWrong = 0xffa00000; // a blank or a surplus character; the red of the hint
 
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
 }
+
+// One bit per character of the password, set where the character is a blank.
+QBitArray blankPositions(const QString& password) {
+    QBitArray blanks(password.size());
+    for (int i = 0; i < password.size(); ++i) {
+        if (password.at(i).isSpace())
+            blanks.setBit(i);
+    }
+    return blanks;
+}
+
+// A strip with one cell per character of the password: the allowed ones first, then a divider,
+// then the surplus ones. It is given the length and the places of the blanks, never the password
+// itself, and it holds no text, so the translation of the form has nothing to look up for it.
+class PasswordMeter : public QWidget {
+public:
+    explicit PasswordMeter(QWidget* parent) : QWidget(parent) { setFixedHeight(kMeterHeight); }
+
+    // The size of blanks is the length of the password.
+    void setBlanks(const QBitArray& blanks) {
+        if (blanks == blanks_)
+            return;
+        blanks_ = blanks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int used = int(blanks_.size());
+        const int surplus = std::min(std::max(0, used - kMaxPasswordLength), kMaxSurplusCells);
+        const int cells = kMaxPasswordLength + surplus;
+        for (int i = 0; i < cells; ++i) {
+            const QRect cell = cellRect(i);
+            if (i >= kMaxPasswordLength) {
+                painter.fillRect(cell, QColor(kMeterWrong));
+            } else if (i >= used) {
+                drawFrame(painter, cell, QColor(kMeterFree));
+            } else if (blanks_.testBit(i)) {
+                // Crossed as well as red, so that it does not depend on the colour alone.
+                drawFrame(painter, cell, QColor(kMeterWrong));
+                painter.drawLine(cell.bottomLeft(), cell.topRight());
+            } else {
+                painter.fillRect(cell, QColor(kMeterUsed));
+            }
+        }
+        const int dividerLeft =
+            kMaxPasswordLength * pitch() + (kMeterDividerSpace - kMeterGap - kMeterDividerWidth) / 2;
+        painter.fillRect(QRect(dividerLeft, 0, kMeterDividerWidth, height()), QColor(kMeterFree));
+    }
+
+private:
+    // From one cell to the next. Room for the surplus cells is always kept, so the allowed ones
+    // do not move while the user types.
+    int pitch() const { return (width() - kMeterDividerSpace) / (kMaxPasswordLength + kMaxSurplusCells); }
+
+    QRect cellRect(int index) const {
+        const int shift = index >= kMaxPasswordLength ? kMeterDividerSpace : 0;
+        return QRect(index * pitch() + shift, 0, pitch() - kMeterGap, height());
+    }
+
+    static void drawFrame(QPainter& painter, const QRect& cell, const QColor& color) {
+        painter.setPen(color);
+        // drawRect reaches one pixel further than the rectangle it is given.
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    }
+
+    QBitArray blanks_;
+};
 
 } // namespace
 
@@ -57,6 +146,9 @@
     edtPass_->setObjectName(QStringLiteral("edtPass"));
     edtPass_->setEchoMode(QLineEdit::Password);
     edtPass_->installEventFilter(this);
+    // Owned by the dialog; only the connection below feeds it.
+    auto* meter = new PasswordMeter(this);
+    meter->setObjectName(QStringLiteral("mtrPass"));
     lblCAHint_ = namedLabel(QStringLiteral("lblCAHint"), QString(), this);
     lblCAHint_->setStyleSheet(QStringLiteral("color: #a00000;"));
     btnOK_ = new QPushButton(QStringLiteral("确定"), this);
@@ -75,14 +167,19 @@
     layout->addWidget(cbbCAType_, 1, 0, 1, 2);
     layout->addWidget(namedLabel(QStringLiteral("lblPass"), QStringLiteral("请输入认证密码："), this), 2, 0, 1, 2);
     layout->addWidget(edtPass_, 3, 0, 1, 2);
-    layout->addWidget(lblCAHint_, 4, 0, 1, 2);
-    layout->addWidget(btnOK_, 5, 0);
-    layout->addWidget(btnCancel_, 5, 1);
+    layout->addWidget(meter, 4, 0, 1, 2);
+    layout->addWidget(lblCAHint_, 5, 0, 1, 2);
+    layout->addWidget(btnOK_, 6, 0);
+    layout->addWidget(btnCancel_, 6, 1);
     setFixedSize(QSize(340, sizeHint().height()));
 
     connect(btnOK_, &QPushButton::clicked, this, &TfrmCA::VerifyCertificate);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmCA::reject);
     connect(edtPass_, &QLineEdit::returnPressed, this, &TfrmCA::VerifyCertificate);
+    // The strip measures Password(), the same trimmed text that VerifyCertificate measures.
+    // textChanged also covers a text that was set rather than typed or pasted.
+    connect(edtPass_, &QLineEdit::textChanged, meter,
+            [this, meter] { meter->setBlanks(blankPositions(Password())); });
 
     // Comes after the widgets because Load is given this dialog and lblCAHint_; the kinds can be
     // listed only after the load.
@@ -128,7 +225,8 @@
 }
 
 bool TfrmCA::eventFilter(QObject* watched, QEvent* event) {
-    // A private-key password has no blanks: one typed is dropped, not refused later.
+    // A private-key password has no blanks: one typed is dropped, not refused later. Pasted text
+    // does not pass here; the strip under the field marks a blank inside it.
     if (watched == edtPass_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->text() == QStringLiteral(" "))
         return true;
@@ -137,6 +235,7 @@
 
 QString TfrmCA::Password() const {
     // The key filter sees typed blanks only, so blanks at the ends of pasted text are cut here.
+    // Those in the middle stay: the user is shown them and decides.
     return edtPass_->text().trimmed();
 }
 
@@ -154,8 +253,8 @@
         edtPass_->setFocus();
         return;
     }
-    // Measured after trimming. The field itself sets no limit, so a longer text can be typed and
-    // is refused here with a message.
+    // Measured after trimming. The field itself sets no limit, as it would cut a pasted password
+    // silently; a longer text shows surplus cells in the strip and is refused here with a message.
     if (password.size() > kMaxPasswordLength) {
         prompts.error(QStringLiteral("私钥密码长度不能超过8位！"), kSystemCaption);
         edtPass_->setFocus();
